The selection list of the tank manufacturer's numbers is hard to change safely. The position of each list column is written as a bare number in the header set-up, again where the rows are filled, and again where the chosen row is read back. The case number takes a needless detour through text on its way into the jump, and the target field on the tank page is spelled out twice. Please restructure this list so that its layout is stated once and writing a row, reading its case and entering the pick are separate steps. What clerks see and get must stay exactly the same.

`Auswahl_Hersteller` does its whole job in one body. It names the columns, fills the rows, shows the window, writes the pick into the page and sets the jump target. What these parts share is the layout of the list: column 1 is the manufacturer's number, column 2 the file number as shown, column 3 the stored AZ and column 4 the stored Nr. Nothing states that layout as such. It only follows from comparing the numbers in the header line, in the `FensterInhalt` calls and in the `CursorPos` calls.

That is a weak point because the compiler cannot help with it. If someone puts a new column before the two hidden ones and adjusts the header and the filling but forgets `CursorPos(3)`, the code still builds. The jump then takes its AZ from the wrong cell. So the main thing I want is one definition of the columns, used by the header, by the code that writes a row and by the code that reads it back.

The second awkward spot is `als_zahl`. It parses a text as a number and returns it as text again, dropping leading zeros. Its result here goes straight into `toLongLong` and then through a cast to `int32_t`. Column 4, however, is filled with `QString::number(satz.Nr)`, which never has leading zeros. The number is therefore written as text, parsed, written as text again and parsed again. One trimmed `toInt` gives the same value, and with that the helper has no work left in this list.

The third is the target field. `Text_setzen` and `Fokus` both receive the literal "Text3" and the index 2, while `spalten` already holds "Text3" as the name of the page's text-box array. Using `spalten.seite` with one named index removes the second spelling of the name and keeps the two calls from drifting apart.

I put the columns into an unscoped enum that starts at 1. Unscoped matters, because `FensterInhalt`, `CursorPos` and the `spalte` member of `Kopf` all take a plain `int`, so the enumerators convert without casts. They are constants that fit, so the braces of the header list accept them too. Next to the enum I place three small functions: one writes a row and moves on to the next, one reads the case of the row taken, and one enters the pick into the page. Writing and reading the key then sit side by side, where a mismatch is easy to spot.

The code suggests two other routes. One is the shared list of manufacturer's numbers in `Listenjobs`, but that one offers no case button, and this list needs "&Vorgang". The other is to keep the cases in a vector beside the window and look them up by row number. The window can sort its rows, so a row number would no longer match the fill order after a sort. The hidden columns move with their row, which makes them the right carrier, and I keep them and say so in the comment on the enum.

Take a row with AZ "01234567", Nr 42 and the number "H-7". Under the present lines column 4 holds "42". With "&Vorgang", `als_zahl` turns this into 42 and back into "42", `toLongLong` gives 42, and `Sprungziel` becomes "01234567" with 42. Under the new lines column 4 holds the same "42", `toInt` gives 42, and `Sprungziel` is identical. Column 2 still ends in " / 000042", since the padding to six digits moves over unchanged.

If the clerk takes the same row with Ok instead, `Vorgang_gewaehlt` is false. Today the field "Text3" with index 2 receives "H-7" and then the focus. Afterwards the new function receives "H-7", finds it not empty and makes the same two calls in the same order on the window that `Vorgaenge_oder` returns. The returned text is still the content of column 1 in both cases.

The edge cases are few. A blank pick writes nothing today, because the condition tests the trimmed text. I move that test into the function that enters the pick, which gets the text already trimmed. If column 4 were ever empty, `als_zahl` would hand back the empty text and `toLongLong` would give 0, and `toInt` also gives 0 for it. The range is no concern either, since the reader's `nr` is an `int32_t`. The window lookup now runs only when there is something to write, which should make no difference, as it only picks between two windows.

I leave the rest of the procedure alone. The loop that skips blank numbers and counts rows stays in the body, and so does the reset of `Vorgang_gewaehlt` before the window is shown, because that is the flow of the procedure and not its layout. The two conditions on the flag stay separate so that each keeps its own comment: a jump replaces the window and must not write into the case being left, and the caller loads the chosen case.

Nothing changes for callers, because the signature and the returned text remain as they are. A test should pin down the two ways of leaving the list. With "&Vorgang", `Sprungziel` must hold the stored AZ and Nr of the chosen row, best checked after a sort, and the page's field must keep its old text. With Ok, the field must hold the trimmed number and `Sprungziel` must stay untouched.

@@ -20,12 +20,38 @@
 
 const Listenjobs::Spalten<Satz_Lagerbehaelter> spalten{QStringLiteral("Lagerbehälter"), Satz_leeren, QStringLiteral("Text3")};
 
-// The digits of a text as a plain number ("00012345" -> "12345"); the text itself when it is none.
-QString als_zahl(const QString& text)
+// The columns of the list of manufacturer's numbers. The last two are hidden and hold the stored
+// key of the row's case: it moves with the row in a sort, and the jump takes the case from
+// there, not from the shown picture.
+enum Herstellerspalte { Spalte_Nummer = 1, Spalte_Aktenzeichen, Spalte_AZ, Spalte_Nr };
+
+// The page's field (of spalten.seite) that holds the manufacturer's number.
+constexpr int Herstellerfeld = 2;
+
+// Writes the record as the list's current row and moves on to the next.
+void Herstellerzeile_schreiben(Fenster4* f, const Satz_Lagerbehaelter& satz)
 {
-    bool ok = false;
-    const qlonglong n = text.trimmed().toLongLong(&ok);
-    return ok ? QString::number(n) : text.trimmed();
+    f->FensterInhalt(Spalte_Nummer, satz.Hersteller.getrimmt());
+    f->FensterInhalt(Spalte_Aktenzeichen,
+                     Schluessel::AZ_anzeigen(satz.AZ) + QStringLiteral(" / ") + QString::number(satz.Nr).rightJustified(6, QLatin1Char('0')));
+    f->FensterInhalt(Spalte_AZ, satz.AZ.getrimmt());
+    f->FensterInhalt(Spalte_Nr, QString::number(satz.Nr));
+    f->PosPlus();
+}
+
+// The case whose key the row taken holds.
+Schluessel::Vorgang Herstellerzeile_Vorgang(const Fenster4* f)
+{
+    return {f->CursorPos(Spalte_AZ).trimmed(), f->CursorPos(Spalte_Nr).trimmed().toInt()};
+}
+
+// Puts the number taken into the page's field, which gets the focus; nothing for a blank one.
+void Hersteller_eintragen(QWidget* aufrufer, const QString& nummer)
+{
+    if (nummer.isEmpty()) return;
+    QWidget* v = Fensterfelder::Vorgaenge_oder(aufrufer);
+    Fensterfelder::Text_setzen(v, spalten.seite, Herstellerfeld, nummer);
+    Fensterfelder::Fokus(v, spalten.seite, Herstellerfeld);
 }
 
 } // namespace
@@ -69,18 +95,16 @@
     {
         Tabellenjobs::Sanduhr sanduhr;
         f = Listenjobs::Auswahl_beginnen(aufrufer, titel,
-                                           {{1, titel, 44}, {2, QStringLiteral("Aktenzeichen"), 20}, {3, QString(), 0}, {4, QString(), 0}});
+                                           {{Spalte_Nummer, titel, 44},
+                                            {Spalte_Aktenzeichen, QStringLiteral("Aktenzeichen"), 20},
+                                            {Spalte_AZ, QString(), 0},
+                                            {Spalte_Nr, QString(), 0}});
         Satz_Lagerbehaelter satz;
         for (;;) {
             Liste_Hersteller(satz);
             if (Daten_Ende) break;
             if (satz.Hersteller.leer()) continue;
-            f->FensterInhalt(1, satz.Hersteller.getrimmt());
-            f->FensterInhalt(2, Schluessel::AZ_anzeigen(satz.AZ) + QStringLiteral(" / ") + QString::number(satz.Nr).rightJustified(6, QLatin1Char('0')));
-            // The stored key, hidden: the jump takes the case from here, not from the shown picture.
-            f->FensterInhalt(3, satz.AZ.getrimmt());
-            f->FensterInhalt(4, QString::number(satz.Nr));
-            f->PosPlus();
+            Herstellerzeile_schreiben(f, satz);
             ++zeilen;
         }
         f->Command9()->setVisible(true);
@@ -89,16 +113,11 @@
     // Only this window's "&Vorgang" may ask for a jump, never a flag another list left set.
     Module1::Vorgang_gewaehlt = false;
     if (Listenjobs::Auswahl_zeigen(f, zeilen > 0)) {
-        ergebnis = f->CursorPos(1);
-        QWidget* v = Fensterfelder::Vorgaenge_oder(aufrufer);
+        ergebnis = f->CursorPos(Spalte_Nummer);
         // A jump replaces the whole window: the value is not written into the case left.
-        if (!ergebnis.trimmed().isEmpty() && !Module1::Vorgang_gewaehlt) {
-            Fensterfelder::Text_setzen(v, QStringLiteral("Text3"), 2, ergebnis.trimmed());
-            Fensterfelder::Fokus(v, QStringLiteral("Text3"), 2);
-        }
+        if (!Module1::Vorgang_gewaehlt) Hersteller_eintragen(aufrufer, ergebnis.trimmed());
         // The case of the chosen row itself; no query. The caller loads it.
-        if (Module1::Vorgang_gewaehlt)
-            Schluessel::Sprungziel = Schluessel::Vorgang{f->CursorPos(3).trimmed(), static_cast<int32_t>(als_zahl(f->CursorPos(4)).toLongLong())};
+        if (Module1::Vorgang_gewaehlt) Schluessel::Sprungziel = Herstellerzeile_Vorgang(f);
     }
     Listenjobs::Auswahl_beenden();
     return ergebnis;
